The full-frame order test logs service steps as bare words such as "Poll" and "Render". Two services on one runtime would therefore look the same, and the list does not show when a service gets its turn to finish scene operations or to animate. The runtime promises an order among its services, and this should be tested. The full-frame list should include those two steps. Tests should also pin down that services take each step in registration order, where a service added after another one lands, and what removing a service and adding it again does.

The full-frame test registers one RecordingService and compares the complete log of a 0.045 s frame. The service entries in that list are "Poll", "StepWorld" twice, "Render" and "EndFrame". They sit correctly among the component entries, but they carry no name. A component entry such as "Update:A" says who ran, while a service entry only says that some service ran.

This matters because the runtime makes promises about several services at once. AddService is documented as giving services their part of the frame in the order they were added, and AddServiceAfter as placing one right after another, or at the end if that other service is not registered. With bare words, two RecordingService objects would log "Poll", "Poll", and swapping them would produce exactly the same log.

The second gap is in the steps themselves. FrameService also declares FinishSceneOperations and Animate, and RecordingService overrides neither. In the full-frame list, scene completion shows only through "Awake:S", "OnEnable:S" and "Loaded", and animation shows only through "Tween". Those entries prove that the two managers did their work, but not that an ordinary service is called in those steps.

The most direct remedy would be to give RecordingService a name and two more overrides. It lives in the shared test header, though, and other tests probably compare its unnamed entries. Changing its text would ripple into them, and two extra entries per frame would break exact lists. I therefore prefer a small class in this test's own anonymous namespace, next to DestroyLogger, which is already a special-purpose recorder.

The new class, NamedService, overrides the six frame steps that FrameService declares and logs each one as the step, a colon and the service's name. That is the format Recorder uses for hooks, so the mixed lists stay readable. It holds the log by reference, as DestroyLogger does. The fixture owns the log, so it outlives any service declared in a test body.

In the full-frame test I replace the service rather than register a second one beside it. Every service entry checked today keeps its place and gains a suffix, so the check becomes stricter. Keeping both services would more than double the service entries in a list that is already long. The name there is a single letter, "V", which keeps the FixedUpdate lines within the file's line width.

The position of the two new entries follows from registration. The fixture's scene manager joins the runtime when it is constructed, and the fixture's constructor adds the tween manager, so both precede a service added in the test body. The load therefore finishes first, and its "Loaded" handler runs before the service's own turn. Likewise, the tween setter runs before the service animates.

For the 0.045 s frame, the list today begins "Poll", "Awake:S", "OnEnable:S", "Loaded", "Start:A". The new list begins "Poll:V", "Awake:S", "OnEnable:S", "Loaded", "FinishSceneOperations:V", "Start:A". Further down, "Routine", "Tween" becomes "Routine", "Tween", "Animate:V", still ahead of "LateUpdate:A". The end reads "Render:V", "OnDestroy:Doomed", "EndFrame:V", so the deferred destroy remains between the same two steps.

A second test registers two named services and one component, and compares a whole frame again. I use 0.045 s once more because it holds two physics steps of 0.02 s. That length makes the interesting failure visible: each physics step must log "FixedUpdate:A", "StepWorld:First", "StepWorld:Second" before the next one begins. If one service ran both of its world steps before the other had its first, the list would differ.

Placement gets its own test. First and Last are added normally, then Between is added after First, and AtEnd is added after a service that was never registered. The expected turns are First, Between, Last, AtEnd. The unregistered reference is the edge case worth pinning, because a wrong implementation could drop the service or put it at the front. The unregistered service must also log nothing, and the exact list covers that.

Comparing a whole log with four services would need twenty entries, even for a frame without a physics step, and the point would be lost. A small helper, EntriesOf, picks out the entries of one step while keeping their order. It matches the step together with the colon, so "Update" would not pick up an entry of some longer step that merely starts with the same letters. I check the first and the last step of the frame, "Poll" and "EndFrame".

Removal is the third property. After RemoveService, the removed service must be silent while the other one carries on, so the rendering entries of the next frame are just "Render:Second". When the same object is added again, it goes to the back, because AddService appends. The following frame then gives "Render:Second", "Render:First". This shows that the old place is not remembered, which someone re-registering a service could easily assume.

I leave out registering or removing a service from inside a frame. The declared interface says nothing about how that behaves while the services are being walked, and a test should not invent a promise. All changes to the set of services in these tests happen between frames. The same caution applies to faults thrown by a service, which are a separate subject.

Besides the tests, the opening comment has to mention the second kind of service and say that its entries carry a name, because it currently credits only RecordingService. I also include the FrameService header directly, since the file now derives from that class itself. It already arrives through other headers, but relying on that would be fragile. Nothing outside this test needs to change, because the new class and helper use only what those headers declare.

@@ -1,7 +1,8 @@
 /*
  * Runs whole frames on a runtime and checks the exact order in which component hooks, service
- * steps, routines, tweens and deferred destruction happen. Recorder components and
- * RecordingService append to one shared log, so a single list shows how the two kinds of steps
+ * steps, routines, tweens and deferred destruction happen. Recorder components and the services
+ * RecordingService and NamedService append to one shared log; NamedService adds its name to each
+ * entry, so that several can be told apart. A single list thus shows how the two kinds of steps
  * interleave. Tests that care about one particular frame clear the log just before it, which drops
  * the Awake, OnEnable and Start entries left by the setup. Later tests cover the number of physics
  * steps and how exceptions leave a frame; some of these build their own runtime to start with
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/FrameService.h"
 #include "engine/core/HookRecorder.h"
 #include "engine/core/LocatedError.h"
 #include "engine/scene/SceneManager.h"
@@ -43,13 +45,48 @@
     std::string _name;
 };
 
+// Logs each frame step of a service as "Step:Name". Unlike RecordingService it also logs
+// FinishSceneOperations and Animate, the steps in which the scene and tween managers work.
+class NamedService : public engine::FrameService {
+public:
+    NamedService(HookLog& log, std::string name) : _log(log), _name(std::move(name)) {}
+
+    void PollPlatformEvents(engine::Runtime& /*runtime*/) override { Record("Poll"); }
+    void FinishSceneOperations(engine::Runtime& /*runtime*/) override {
+        Record("FinishSceneOperations");
+    }
+    void StepWorld(engine::Runtime& /*runtime*/, float /*fixedDeltaTime*/) override {
+        Record("StepWorld");
+    }
+    void Animate(engine::Runtime& /*runtime*/) override { Record("Animate"); }
+    void Render(engine::Runtime& /*runtime*/) override { Record("Render"); }
+    void EndFrame(engine::Runtime& /*runtime*/) override { Record("EndFrame"); }
+
+private:
+    void Record(const std::string& step) { _log.push_back(step + ":" + _name); }
+
+    HookLog& _log;
+    std::string _name;
+};
+
+// The log's entries of one step, in call order, for tests about who takes that step when.
+HookLog EntriesOf(const HookLog& log, const std::string& step) {
+    HookLog entries;
+    for (const std::string& entry : log) {
+        if (entry.starts_with(step + ":")) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 using FrameOrderTest = RuntimeTest;
 
 // Puts one piece of work into each step of the frame and compares the complete log. The object "S"
 // comes from a scene that loads inside the frame and still takes part in every later step of it,
 // from Start to LateUpdate.
 TEST_F(FrameOrderTest, OneFrameRunsEveryStepInOrder) {
-    RecordingService service(_log);
+    NamedService service(_log, "V");
     _runtime.AddService(service);
     Scenes(_runtime).RegisterScene(
         "Level", [this](Scene& scene) { SpawnIn(scene, "S").recordFixedUpdate = true; });
@@ -87,14 +124,17 @@
 
     // 0.045 s holds two steps of 0.02 s with 0.005 s left over, hence two FixedUpdate rounds, each
     // closed by its own StepWorld after all components have run.
-    EXPECT_THAT(_log, ElementsAre("Poll", "Awake:S", "OnEnable:S", "Loaded",  //
-                                  "Start:A", "Start:B", "Start:S",            //
-                                  "FixedUpdate:A", "FixedUpdate:B", "FixedUpdate:S", "StepWorld",
-                                  "FixedUpdate:A", "FixedUpdate:B", "FixedUpdate:S", "StepWorld",
+    // The fixture's scene and tween managers were registered before "V", so the load and the
+    // tween come ahead of its own turn in their steps.
+    EXPECT_THAT(_log, ElementsAre("Poll:V", "Awake:S", "OnEnable:S", "Loaded",  //
+                                  "FinishSceneOperations:V",                    //
+                                  "Start:A", "Start:B", "Start:S",              //
+                                  "FixedUpdate:A", "FixedUpdate:B", "FixedUpdate:S", "StepWorld:V",
+                                  "FixedUpdate:A", "FixedUpdate:B", "FixedUpdate:S", "StepWorld:V",
                                   "Update:A", "Update:B", "Update:S",              //
-                                  "Routine", "Tween",                              //
+                                  "Routine", "Tween", "Animate:V",                 //
                                   "LateUpdate:A", "LateUpdate:B", "LateUpdate:S",  //
-                                  "Render", "OnDestroy:Doomed", "EndFrame"));
+                                  "Render:V", "OnDestroy:Doomed", "EndFrame:V"));
 }
 
 // Components are added as C, P, C2 while P is the parent of C. Walking the tree would give P
@@ -370,6 +410,65 @@
     EXPECT_NEAR(mover.Position().x, 10.0f, 1e-4f);
 }
 
+// Both services take a step before the frame moves on. The two physics steps of 0.045 s show that
+// this holds for each of them, not for physics as a whole.
+TEST_F(FrameOrderTest, ServicesTakeEachStepInTheOrderTheyWereAdded) {
+    NamedService first(_log, "First");
+    NamedService second(_log, "Second");
+    _runtime.AddService(first);
+    _runtime.AddService(second);
+    Spawn("A").recordFixedUpdate = true;
+    _log.clear();
+
+    _runtime.RunFrame(0.045f);
+
+    EXPECT_THAT(_log, ElementsAre("Poll:First", "Poll:Second",  //
+                                  "FinishSceneOperations:First", "FinishSceneOperations:Second",
+                                  "Start:A",                                              //
+                                  "FixedUpdate:A", "StepWorld:First", "StepWorld:Second",  //
+                                  "FixedUpdate:A", "StepWorld:First", "StepWorld:Second",  //
+                                  "Update:A", "Animate:First", "Animate:Second",           //
+                                  "LateUpdate:A", "Render:First", "Render:Second",         //
+                                  "EndFrame:First", "EndFrame:Second"));
+}
+
+TEST_F(FrameOrderTest, AServiceAddedAfterAnotherTakesItsTurnRightBehindIt) {
+    NamedService first(_log, "First");
+    NamedService last(_log, "Last");
+    NamedService between(_log, "Between");
+    NamedService atEnd(_log, "AtEnd");
+    NamedService unregistered(_log, "Unregistered");
+    _runtime.AddService(first);
+    _runtime.AddService(last);
+    _runtime.AddServiceAfter(between, first);
+    // The runtime does not know the service named here, so the new one goes to the end.
+    _runtime.AddServiceAfter(atEnd, unregistered);
+
+    _runtime.RunFrame(FrameSeconds);
+
+    EXPECT_THAT(EntriesOf(_log, "Poll"),
+                ElementsAre("Poll:First", "Poll:Between", "Poll:Last", "Poll:AtEnd"));
+    EXPECT_THAT(EntriesOf(_log, "EndFrame"), ElementsAre("EndFrame:First", "EndFrame:Between",
+                                                         "EndFrame:Last", "EndFrame:AtEnd"));
+}
+
+// A removed service does not keep its place: added again, it comes behind the one that stayed.
+TEST_F(FrameOrderTest, ARemovedServiceIsSilentAndReturnsAtTheEnd) {
+    NamedService first(_log, "First");
+    NamedService second(_log, "Second");
+    _runtime.AddService(first);
+    _runtime.AddService(second);
+
+    _runtime.RemoveService(first);
+    _runtime.RunFrame(FrameSeconds);
+    EXPECT_THAT(EntriesOf(_log, "Render"), ElementsAre("Render:Second"));
+    _log.clear();
+
+    _runtime.AddService(first);
+    _runtime.RunFrame(FrameSeconds);
+    EXPECT_THAT(EntriesOf(_log, "Render"), ElementsAre("Render:Second", "Render:First"));
+}
+
 TEST(TimeTest, NegativeTimeScaleClampsToZero) {
     engine::Time time;
     time.SetTimeScale(-2.0f);
